The test of the older project file layout skips itself entirely when objcopy is not installed, so on such a machine it checks neither the reading of board data files nor the opening of a project without them, which needs no tool at all. Please have both checked with or without objcopy, and keep the check against files that objcopy writes where it is available. Also cover a folder that holds only the 16x28x4 data file, and an older project that keeps its board content once it is saved and opened again. No existing check may be lost.

The test olderLayoutTakesTheBoardDataFiles begins by looking for objcopy with QStandardPaths::findExecutable, and when the result is empty it calls QSKIP. Everything after that point belongs to the same function, so a machine without binutils checks nothing of what the function covers. QTest reports a skip and not a failure, which makes the loss easy to overlook.

The dependency is wider than it needs to be. objcopy only turns two raw board images into blinker4_16.hex and blinker4_20.hex. The last part of the function reads the older file with a folder named noboards and expects one note for each missing data file. That part uses no HEX file at all, yet it is skipped along with the rest.

I want the tool to be one source of the data files and not a condition for the whole test. Dropping objcopy would be the simplest way, but then the reader would only meet files that the test itself writes, and a shared misunderstanding of the format could go unnoticed. The existing comment stresses that a real Intel HEX tool writes the files, and that is worth keeping. So I make the test data-driven with two rows: one where the test writes the files and one where objcopy does. QSKIP in a data-driven test function ends only the current row, so a missing tool costs one row and the other still runs.

The writer in the test can be small. An Intel HEX record is a colon, then in hexadecimal a length byte, a two-byte address, a type byte, the data and a checksum that brings the sum of all the bytes to zero modulo 256. The board keeps its image from address 64 on, which is BoardAddressBase and also the 0x40 that the test hands to objcopy through --change-addresses. Using the constant ties the writer to the project's own definition of that address.

With 16 data bytes per record, the first line starts with :10004000. BoardImageSize is 1728, so there are 108 data records, and the last of them sits at address 1776, or 06F0. The file closes with :00000001FF, where the checksum FF comes from negating a sum of 1. objcopy probably uses the same record length. It may also add a start address record, which my writer leaves out because it carries no image data; I expect the reader not to need one, and the new row is what confirms it.

Take a machine without objcopy. Under the present lines objcopy is an empty string, QSKIP fires, and neither images[0] nor the list of missing-file notes is ever compared. Under the new lines the row with withObjcopy false writes both files through intelHex and runs all of the comparisons, and only the row with withObjcopy true is skipped. On a machine with the tool both rows run. Each row gets its own folder, so a file left by the first row can never stand in for one that objcopy did not produce.

The part about missing data files becomes a test of its own. Three tests then need the same two-route project, so I move its construction into a function beside the other helpers, with the same numbers, stop and elements as before. The wording of the note about a missing file moves to a helper for the same reason, since two tests now expect it. The text itself stays character for character.

Splitting that part off could quietly weaken it. At present the read without data files runs on a project that has just loaded real board images, so comparing every image with BoardImage{} shows that old images are cleared. A fresh project from richProject would start with zero images, and the comparison would prove little. I therefore fill the image of every board type with 0x5A before reading, which keeps the meaning of the check and makes it explicit.

The same part looks only at the number text of route 0 on each board type. The older project has two routes, and its 20x28x4 element belongs to route 1, so the more interesting slot goes unchecked. I check both routes, and their element lists as well as their number texts. The header promises that a data file which is not there leaves its board type without pictures, so empty element lists are the right expectation.

There is a similar small gap in the test with data files. It compares the images of board types 0 and 2 but not that of board type 1, although blinker4_20.hex exists precisely for that one. The dump comparison probably catches most mistakes in its content, but a direct comparison with images[1] also covers bytes that no element depends on.

A folder with one data file and not the other is a case that the present test does not have: it offers either both files or neither. With only blinker4_16.hex there, I expect exactly one note, naming blinker4_20.hex and 20x28x4. The first image has to equal images[0], and the second has to be all zeros even though it was filled beforehand. The dump has to match the older project with the elements of board type 1 removed. Route numbers survive because every board type takes them from the first one.

I leave the reverse case out, where only blinker4_20.hex is there. The numbers come from the first board type, so what its routes should be called when that image is missing is a question of intent, and I would rather not pin down an answer that nobody has stated. The chosen case rests on documented behaviour alone.

The last addition follows an older project through a save. The present code only checks that saving the project without board content yields a non-empty file. When the data files were found, saving should produce a file that carries the images itself, and opening that file should give back an equal project. Project compares the route count and, for the routes in use, the streams and board entries, so one QVERIFY covers everything a user edits. The saved file sits in the temporary folder, where these tests put no data files, so the board content can only come from the saved file.

None of this touches the reader or the shared fixtures, and QProcess and QStandardPaths stay in use for the objcopy row. The things to watch when running it are that the row written by the test passes without binutils, that the objcopy row still compares the same images, and that the three tests do not depend on their order. They all write older.stm, but each one writes it before reading it.

@@ -53,6 +53,47 @@
     addElement(project, 2, 1, 1, -4, 0, u"1A");
     addElement(project, 2, 2, 3, 0, 2, u"9999");
     return project;
+}
+
+// Two routes, with board content on the two board types that have a board data file.
+Project olderProject()
+{
+    Project project;
+    newProject(project);
+    project.routeCount = 2;
+    setRouteNumber(project, 0, "12");
+    setRouteNumber(project, 1, "34");
+    project.routeStreams[0] = routeStream({stopNode(u"Вокзал"_s, {u"a.wav"_s})});
+    addElement(project, 0, 0, 1, 1, 2, u"12");
+    addElement(project, 1, 1, 2, 3, 4, u"34 Рынок");
+    return project;
+}
+
+// A board data file: the image at its place in the board's memory, in Intel HEX records of
+// 16 data bytes, then the end record.
+QByteArray intelHex(const BoardImage &image)
+{
+    auto record = [](int type, int address, const QByteArray &data) {
+        QByteArray bytes;
+        bytes.append(char(data.size())).append(char(address >> 8)).append(char(address)).append(char(type)).append(data);
+        int sum = 0;
+        for (const char byte : bytes)
+            sum += quint8(byte);
+        bytes.append(char(-sum));
+        return QByteArray(":" + bytes.toHex().toUpper() + "\r\n");
+    };
+    const QByteArray memory(reinterpret_cast<const char *>(image.data()), BoardImageSize);
+    QByteArray hex;
+    for (int at = 0; at < BoardImageSize; at += 16)
+        hex += record(0, BoardAddressBase + at, memory.mid(at, 16));
+    return hex + record(1, 0, QByteArray());
+}
+
+// The note about a board data file that is not there.
+QString missingBoardData(const QString &fileName, const QString &boardType)
+{
+    return u"Файл данных табло %1 не найден: картинки табло %2 начинаются пустыми"_s.arg(
+        QDir::toNativeSeparators(fileName), boardType);
 }
 
 } // namespace
@@ -278,30 +319,35 @@
         }
     }
 
+    void olderLayoutTakesTheBoardDataFiles_data()
+    {
+        QTest::addColumn<bool>("withObjcopy");
+        QTest::newRow("data files written by the test") << false;
+        QTest::newRow("data files written by objcopy") << true;
+    }
+
     void olderLayoutTakesTheBoardDataFiles()
     {
-        const QString objcopy = QStandardPaths::findExecutable(u"objcopy"_s);
-        if (objcopy.isEmpty())
+        QFETCH(bool, withObjcopy);
+        const QString objcopy = withObjcopy ? QStandardPaths::findExecutable(u"objcopy"_s) : QString();
+        if (withObjcopy && objcopy.isEmpty())
             QSKIP("objcopy (binutils) is not installed");
 
-        Project original;
-        newProject(original);
-        original.routeCount = 2;
-        setRouteNumber(original, 0, "12");
-        setRouteNumber(original, 1, "34");
-        original.routeStreams[0] = routeStream({stopNode(u"Вокзал"_s, {u"a.wav"_s})});
-        addElement(original, 0, 0, 1, 1, 2, u"12");
-        addElement(original, 1, 1, 2, 3, 4, u"34 Рынок");
+        const Project original = olderProject();
         const BoardImages images = buildBoardImages(original).images;
 
-        // The board data files as the board's memory, written by a real Intel HEX tool.
-        const QString boardDir = path(u"boards"_s);
+        // The board data files as the board's memory, written here or by a real Intel HEX tool.
+        const QString boardDir = path(withObjcopy ? u"boards-objcopy"_s : u"boards"_s);
         QVERIFY(QDir().mkpath(boardDir));
         for (int row = 0; row < 2; ++row) {
             const BoardImage &image = images[size_t(row)];
+            const QString hex = boardDir + (row == 0 ? u"/blinker4_16.hex"_s : u"/blinker4_20.hex"_s);
+            if (!withObjcopy) {
+                QVERIFY(writeFile(hex, intelHex(image)));
+                continue;
+            }
             const QString raw = path(u"image%1.raw"_s.arg(row));
             QVERIFY(writeFile(raw, QByteArray(reinterpret_cast<const char *>(image.data()), BoardImageSize)));
-            const QString hex = boardDir + (row == 0 ? u"/blinker4_16.hex"_s : u"/blinker4_20.hex"_s);
             QProcess tool;
             tool.start(objcopy, {u"-I"_s, u"binary"_s, u"-O"_s, u"ihex"_s, u"--change-addresses"_s, u"0x40"_s, raw, hex});
             QVERIFY(tool.waitForFinished());
@@ -320,6 +366,7 @@
             entry.elements.clear();
         QCOMPARE(dump(project), dump(expected));
         QCOMPARE(project.boards[0].image, images[0]);
+        QCOMPARE(project.boards[1].image, images[1]);
         QCOMPARE(project.boards[2].image, BoardImage{});
 
         // Without a folder the data files are looked for beside the project file.
@@ -328,21 +375,61 @@
         QVERIFY(readProjectFile(beside, boardDir + u"/beside.stm"_s).notes.isEmpty());
         QVERIFY(beside == project);
 
-        // Without its board data files the project opens without board content, and saves; the
-        // notes name each missing file.
+        // Once saved, the project carries its board content itself.
+        QVERIFY(!save(project, u"current.stm"_s).isEmpty());
+        Project current;
+        QVERIFY(readProjectFile(current, path(u"current.stm"_s)).ok());
+        QVERIFY(current == project);
+    }
+
+    // Without its board data files the project opens without board content, and saves; the
+    // notes name each missing file.
+    void olderLayoutOpensWithoutBoardDataFiles()
+    {
+        const Project original = olderProject();
+        QVERIFY(writeFile(path(u"older.stm"_s), olderLayoutFile(original)));
+
+        Project project = richProject();
+        for (Board &board : project.boards)
+            board.image.fill(0x5A); // left over from before
         const ProjectReadResult bare = readProjectFile(project, path(u"older.stm"_s), path(u"noboards"_s));
         QVERIFY(bare.ok());
-        const QString missing = u"Файл данных табло %1 не найден: картинки табло %2 начинаются пустыми"_s;
-        QCOMPARE(bare.notes, (QStringList{missing.arg(QDir::toNativeSeparators(path(u"noboards/blinker4_16.hex"_s)), u"16x28x4"_s),
-                                          missing.arg(QDir::toNativeSeparators(path(u"noboards/blinker4_20.hex"_s)), u"20x28x4"_s)}));
+        QCOMPARE(bare.notes, (QStringList{missingBoardData(path(u"noboards/blinker4_16.hex"_s), u"16x28x4"_s),
+                                          missingBoardData(path(u"noboards/blinker4_20.hex"_s), u"20x28x4"_s)}));
         QCOMPARE(project.routeCount, 2);
         QCOMPARE(project.routeStreams[0], original.routeStreams[0]);
         for (const Board &board : project.boards) {
             QCOMPARE(board.image, BoardImage{});
-            QVERIFY(board.routes[0].routeNumberText.isEmpty());
+            for (int route = 0; route < 2; ++route) {
+                QVERIFY(board.routes[size_t(route)].routeNumberText.isEmpty());
+                QVERIFY(board.routes[size_t(route)].elements.empty());
+            }
         }
         QVERIFY(!save(project, u"older-saved.stm"_s).isEmpty());
     }
+
+    // One board data file of the two: its board type is restored, the other one starts empty.
+    void olderLayoutTakesASingleBoardDataFile()
+    {
+        const Project original = olderProject();
+        const BoardImages images = buildBoardImages(original).images;
+        const QString boardDir = path(u"oneboard"_s);
+        QVERIFY(QDir().mkpath(boardDir));
+        QVERIFY(writeFile(boardDir + u"/blinker4_16.hex"_s, intelHex(images[0])));
+        QVERIFY(writeFile(path(u"older.stm"_s), olderLayoutFile(original)));
+
+        Project project = richProject();
+        project.boards[1].image.fill(0x5A); // left over from before
+        const ProjectReadResult read = readProjectFile(project, path(u"older.stm"_s), boardDir);
+        QVERIFY(read.ok());
+        QCOMPARE(read.notes, (QStringList{missingBoardData(boardDir + u"/blinker4_20.hex"_s, u"20x28x4"_s)}));
+        Project expected = original;
+        for (BoardRouteEntry &entry : expected.boards[1].routes)
+            entry.elements.clear();
+        QCOMPARE(dump(project), dump(expected));
+        QCOMPARE(project.boards[0].image, images[0]);
+        QCOMPARE(project.boards[1].image, BoardImage{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectReader)
